The test that a long step ends properly on every path runs its normal and its exceptional ending inside one test function. A failed check therefore doesn't say which ending broke, and a failure in the normal ending keeps the other from running at all. Each ending should run and be reported under its own name, from a known status text, with the same checks.

busyScopeEndsOnEveryPath walks over false and true in a for loop, and the flag decides whether the body throws std::runtime_error inside the BusyScope. The pointer and text checks are shared, which is good, but both passes belong to a single test function. QCOMPARE reports a failure and returns from that function. If the check for "Ready..." fails in the pass with fails equal to false, the pass with fails equal to true never starts. If it fails in the second pass, the report gives the same line and no hint that the exception was involved.

The loop is a hand-written version of what Qt Test already provides as data rows, so I move the two values into busyScopeEndsOnEveryPath_data and let the framework do the iteration. The body then loses one level of nesting, and the comment about the two passes gives way to row names, "normal end" and "exception". Two separate slots would also give two names, but they would repeat the checks that the loop was written to share. Another option is to keep the loop and add a message to each check, but that needs QVERIFY2 with hand-built texts and would still stop at the first failure.

Rows can also be run one at a time, so each one should not depend on what ran before it. At present the first pass starts from whatever text is left in the status line, and the second starts from the "Ready..." that the first leaves, although the header comment says that the slots set the text they start from. I therefore set "Before the step..." at the top of the body. BusyScope writes no such text here, so both later texts have to come from the scope of the current row. The header comment now speaks of each slot or data row.

For fails equal to false, the present second iteration begins only after all checks of the first have passed. In the new form that value is the row "normal end": the text goes from "Before the step..." to "Deleting records..." and then to "Ready...", and the pointer goes from Hourglass to Default. For fails equal to true, the row "exception" sees the same sequence, with the throw after the first two checks, and the catch block still verifies that fails is set. If "normal end" fails, "exception" now runs anyway and gets its own result.

One limit remains: the pointer is shared state, and I do not reset it before a row. If the first row leaked an hourglass, the Hourglass check in the second would prove less, but the first row would already have failed on its Default check. No check is dropped or loosened. The _data function has to be a private slot with exactly that name, because Qt Test finds it by name and does not run it as a test of its own.

@@ -1,7 +1,7 @@
 /*
  * Checks the status bar's clock and text panels, and the scope object that marks a long step as
- * busy. The status line's text and the mouse pointer are application-wide state, so the slots set
- * the text they start from and check what is left afterwards. A bar linked by ShowStatusLine shows
+ * busy. The status line's text and the mouse pointer are application-wide state, so each slot or
+ * data row sets its starting text and checks what is left. A bar linked by ShowStatusLine shows
  * the shared text in one panel; BusyScope writes to the same text unless it is given a sink.
  */
 #include "platform/runtime.h"
@@ -58,24 +58,30 @@
         QCOMPARE(again.Panels(1).Text(), QStringLiteral("Ready..."));
     }
 
+    void busyScopeEndsOnEveryPath_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("normal end") << false;
+        QTest::newRow("exception") << true;
+    }
+
     // A long step shows the hourglass and its text, and ends with "Ready..." however it ends.
     void busyScopeEndsOnEveryPath()
     {
-        // One pass leaves the scope normally and one by an exception, and the checks after the try
-        // block are the same for both.
-        for (bool fails : {false, true}) {
-            try {
-                BusyScope busy(QStringLiteral("Deleting records..."));
-                QCOMPARE(CurrentMousePointer(), MousePointer::Hourglass);
-                QCOMPARE(StatusLine::Text(), QStringLiteral("Deleting records..."));
-                if (fails)
-                    throw std::runtime_error("failed");
-            } catch (const std::runtime_error&) {
-                QVERIFY(fails);
-            }
-            QCOMPARE(CurrentMousePointer(), MousePointer::Default);
-            QCOMPARE(StatusLine::Text(), QStringLiteral("Ready..."));
+        QFETCH(bool, fails);
+        // Not a text of the scope's, so the texts checked below come from this row's own scope.
+        StatusLine::Set(QStringLiteral("Before the step..."));
+        try {
+            BusyScope busy(QStringLiteral("Deleting records..."));
+            QCOMPARE(CurrentMousePointer(), MousePointer::Hourglass);
+            QCOMPARE(StatusLine::Text(), QStringLiteral("Deleting records..."));
+            if (fails)
+                throw std::runtime_error("failed");
+        } catch (const std::runtime_error&) {
+            QVERIFY(fails);
         }
+        QCOMPARE(CurrentMousePointer(), MousePointer::Default);
+        QCOMPARE(StatusLine::Text(), QStringLiteral("Ready..."));
     }
 
     // A window's own label takes the texts in place of the status line; a kept text stays.
